Nested rows are matched to master rows too loosely. A master whose link value is null shows the detail rows of another master in the same batch whose link value is an empty text, although the database never matches a null. Multi-column links can also be confused when a text contains the key's separator character. Masters that share a link are also asked for separately, and each batch size produces its own statement text. Null links should give no nested rows, different link texts should stay apart, each distinct link should be requested once per packet, and few statement texts should suffice.

The nested rows of a packet come from addNestedRows. It walks the master rows in batches of DetailBatch, which is 200, binds every master's link values, and runs one detail statement per batch. The rows that come back are sorted into a hash called byMaster, and each master then looks up its own entry. The sorting relies on linkKey, and linkKey is where the matching goes wrong.

linkKey joins the string form of each value with a 0x1f separator. A null QVariant and an empty text both print as nothing, so both give the same part, and the comment above the function says so. The statement itself does not treat them alike. With COL IN (?,?) or with A = ? AND B = ?, a bound null matches no row at all. The database and the C++ code therefore disagree about what a match is.

Take two masters in one packet, the first with a null link and the second with an empty text, and one detail row whose link column is the empty text. The present code binds both values, and the database returns the detail row because of the second master. linkKey gives a single 0x1f character for that row and for both masters, so both of them receive it. If the same two masters fall into different batches, the null one gets an empty list, because byMaster is built anew for each batch. The content of a master row thus depends on which other rows it is read with.

The separator has a smaller fault of the same kind. A link whose first text ends in 0x1f and whose second text is B gives the same key as a link with A and B where the 0x1f stands at the start of the second text instead. Such data is probably rare, but a key made of separate texts costs no more to write and cannot be confused this way.

I therefore want linkKey to return an optional QStringList, with one text per link column, and nullopt as soon as one value is null. QStringList can serve as a QHash key directly, so the parts stay apart without any escaping. Values must still print alike to meet, as they must now. I keep that rule because both sides pass through QVariant::toString, and I see no reason to change how numbers and texts compare.

A narrower fix would put a marker character into the text for nulls. That would separate null from empty text, but null masters would still be bound into a statement that cannot return anything for them. It would also let a null key meet another null key if a detail row ever arrived with one. Having no key at all states the SQL rule plainly, and it lets the code leave such masters out of the query.

Once masters are sorted by key before the query, it is natural to ask for each distinct link only once. At present, 300 masters that share three links need two statements, one with 200 links and one with 100. A detail row whose link occurs in both batches is read and converted twice. I group the links first in groupLinks, which keeps the distinct links in the order first met, an index by key, and each master's position among them. The batches then run over the distinct links. Those 300 masters need one statement, and the detail rows are converted once and appended to every master that has the link.

Grouping has a side effect on the statement texts. detailSql caches its texts by the number it is given, and the statement is kept prepared with the connection. Today that number follows the packet size, so pages of equal size reuse one text. The number of distinct links varies from page to page, however, so without a countermeasure almost every page could bring a new text. A connection keeps only a few dozen recently used statements, so such variety would push useful ones out.

That is why detailPlaces rounds the number of links up to the next power of two, capped at DetailBatch. The possible sizes are 1, 2, 4, 8, 16, 32, 64, 128 and 200, so nine texts cover all packets of one open. The spare places are filled by binding the last link of the batch again. A repeated value in an IN list, or a repeated group in the OR form, does not return any row twice, so the result is unaffected. The cost is at most some extra bound values, and a statement never has more than the 200 link places it can have now.

For the null and empty text example, groupLinks finds one distinct link, and the positions are -1 for the first master and 0 for the second. detailPlaces gives 1, the statement has one place, and the detail row goes to the entry at position 0. The first master receives an empty list and the second receives the row. With 450 masters that all have different links, the batches still hold 200, 200 and 50 links, and the last one uses a statement with 64 places, where places 51 to 64 repeat the fiftieth link.

The groups now live for the whole packet instead of one batch, and that needs one precaution. If a column's collation ignores case, a statement asking for "a" may return a detail row with "A", and "A" may be a link in a later batch. If the row were accepted, the later statement would add it a second time. I therefore take a row only when its link lies between first and last of the running batch. The same test drops a row without a known key, because its position is -1. Today's per-batch hash drops such rows as well, since no master of that batch looks them up.

The shape of the packet must stay as it is. Every master still gets exactly one value appended after its own columns, and it is an empty list when nothing matches, including for a null link. Within one link the nested rows keep the order in which the statement returns them, so the level's own order still decides. Both failure paths keep the text "Reading the nested rows failed". When every link in a packet is null, no detail statement runs at all.

addNestedRows and detailSql keep their signatures, because they are declared in the class header. The parameter of detailSql stays named masters for that reason, although it now counts places, and the comment above it says so. Subclasses such as TableProvider go on filling in a DetailSpec exactly as before. Each link column still contributes one value per place, and the level's own values are still bound first.

Tests should pin the null and empty text pair in one packet, with the detail row on the second master only, and the two-column case where just one part is null. A further case should have several masters sharing a link and check that each gets the full set of nested rows, in order and without repeats. Another should read more than 200 distinct links, with a number that does not fill the last statement, so that the repeated places are exercised. A pair of links that differ only in where a 0x1f character stands would cover the key itself.

@@ -3,7 +3,8 @@
  * spec and optional detail spec into a SELECT, adds the client's condition and order when
  * acceptsRequest() allows, and opens one SqlCursor on it. Each getRecords() call reads up to
  * `count` master rows from that kept cursor, converts them with packetValue(), and fills each
- * row's nested DataSet with batched detail queries. The row count runs separately on the same FROM
+ * row's nested DataSet with detail queries batched by distinct link values; a link that holds a
+ * null has no nested rows. The row count runs separately on the same FROM
  * and WHERE, either on a BackgroundCount started after the first packet or synchronously in
  * recordCount(). Once the cursor reports its end it is dropped, and later calls return empty
  * end-of-data packets until a reset.
@@ -80,9 +81,20 @@
 
 namespace {
 
-// Masters per detail statement: a packet of any size needs few statements,
+// Distinct links per detail statement: a packet of any size needs few statements,
 // and their values stay well inside the databases' parameter limits.
 constexpr int DetailBatch = 200;
+
+// The places for links in the statement that asks for `links` of them: the next power of two, at
+// most DetailBatch. Packets differ in how many distinct links they have, and so they still share a
+// few prepared statements.
+int detailPlaces(int links)
+{
+    int places = 1;
+    while (places < links)
+        places *= 2;
+    return qMin(places, DetailBatch);
+}
 
 QList<FieldType> typesOf(const QList<ColumnSpec> &columns)
 {
@@ -104,17 +116,41 @@
     return -1;
 }
 
-// Groups detail rows under their master by a text key: each value's string form followed by the
-// 0x1f separator, e.g. (5, "A") gives 5, separator, A, separator. Master and detail values must
-// print alike to meet, and a null and an empty text give the same part.
-QString linkKey(const QVariantList &values)
-{
-    QString key;
+// Groups detail rows under their master by the string form of each link value. Master and detail
+// values must print alike to meet. A link with a null among its values has no key, as SQL's
+// equality matches a null with nothing.
+std::optional<QStringList> linkKey(const QVariantList &values)
+{
+    QStringList key;
     for (const QVariant &v : values) {
-        key += v.toString();
-        key += QChar(0x1f);
+        if (v.isNull())
+            return std::nullopt;
+        key.append(v.toString());
     }
     return key;
+}
+
+// The distinct links of a packet's masters, in the order first met.
+struct LinkGroups {
+    QList<QVariantList> links;
+    QHash<QStringList, int> index; // positions in links, by linkKey()
+    QList<int> ofMaster; // each master's position in links; -1 when its link holds a null
+};
+
+LinkGroups groupLinks(const QList<QVariantList> &masters)
+{
+    LinkGroups groups;
+    for (const QVariantList &link : masters) {
+        const std::optional<QStringList> key = linkKey(link);
+        const int next = int(groups.links.size());
+        const int at = key ? groups.index.value(*key, next) : -1;
+        if (at == next) {
+            groups.index.insert(*key, next);
+            groups.links.append(link);
+        }
+        groups.ofMaster.append(at);
+    }
+    return groups;
 }
 
 } // namespace
@@ -266,8 +302,8 @@
     return *m_recordCount;
 }
 
-// Texts are cached by batch size, so every full batch reuses one text and only a shorter last
-// batch adds another.
+// `masters` counts the statement's places for links, which addNestedRows rounds with
+// detailPlaces(). Texts are cached by it, so packets of any size share a few of them.
 const QString &SqlProvider::detailSql(int masters)
 {
     auto it = m_detailSql.find(masters);
@@ -275,8 +311,8 @@
         return *it;
     const DetailSpec &d = *m_detail;
     QString test;
-    // One link column uses IN, e.g. 3 masters give COL IN (?,?,?). Several columns OR together one
-    // AND group per master, e.g. 2 masters on A and B give ((A = ? AND B = ?) OR (A = ? AND B =
+    // One link column uses IN, e.g. 4 places give COL IN (?,?,?,?). Several columns OR together one
+    // AND group per place, e.g. 2 places on A and B give ((A = ? AND B = ?) OR (A = ? AND B =
     // ?)).
     if (d.detailColumns.size() == 1) {
         QStringList marks(masters, QStringLiteral("?"));
@@ -307,41 +343,53 @@
 {
     const DetailSpec &d = *m_detail;
     const int columns = int(m_detailTypes.size());
-    // Masters go in batches of DetailBatch: 450 rows make batches of 200, 200 and 50.
-    for (int first = 0; first < rows.size(); first += DetailBatch) {
-        const int masters = qMin(DetailBatch, int(rows.size()) - first);
+    const int read = columns + int(d.detailColumns.size());
+    StorageDriver &driver = m_session->storage().driver();
+    const LinkGroups groups = groupLinks(links);
+    const int distinct = int(groups.links.size());
+    QList<VariantList> nested(distinct); // the detail rows of each distinct link
+    // Distinct links go in batches of DetailBatch: 450 links make batches of 200, 200 and 50.
+    for (int first = 0; first < distinct; first += DetailBatch) {
+        const int last = qMin(first + DetailBatch, distinct) - 1;
+        const int places = detailPlaces(last - first + 1);
         // Run for every packet: kept prepared with the connection.
-        KeptStatement statement = m_cursor->keptStatement(detailSql(masters));
+        KeptStatement statement = m_cursor->keptStatement(detailSql(places));
         QSqlQuery &q = statement.query();
         int position = 0;
         for (const QVariant &v : d.level.values)
             q.bindValue(position++, v);
-        for (int m = first; m < first + masters; ++m) {
-            for (const QVariant &v : links.at(m))
+        // The places left over repeat the last link, which brings no row twice.
+        for (int p = 0; p < places; ++p) {
+            for (const QVariant &v : groups.links.at(qMin(first + p, last)))
                 q.bindValue(position++, v);
         }
         if (!q.exec())
             throw StorageError(QStringLiteral("Reading the nested rows failed"), q.lastError());
-        QHash<QString, VariantList> byMaster;
-        StorageDriver &driver = m_session->storage().driver();
-        const int read = columns + int(d.detailColumns.size());
         QVariantList values;
         QSqlError error;
         // Each detail row is read with its trailing link columns. The first `columns` values
-        // become the nested row, and the rest pick its master.
+        // become the nested row, and the rest pick its link.
         while (driver.nextRow(q, read, values, error)) {
+            const std::optional<QStringList> key = linkKey(values.mid(columns));
+            const int link = key ? groups.index.value(*key, -1) : -1;
+            // Where the database compares more loosely than the keys, a row may carry a link of
+            // another batch; that batch's own statement reads it.
+            if (link < first || link > last)
+                continue;
             Row row;
             row.reserve(columns);
             for (int i = 0; i < columns; ++i)
                 row.append(packetValue(values.at(i), m_detailTypes.at(i)));
-            byMaster[linkKey(values.mid(columns))].append(Variant::fromList(row));
+            nested[link].append(Variant::fromList(row));
         }
         if (error.isValid())
             throw StorageError(QStringLiteral("Reading the nested rows failed"), error);
-        // Every master gets a DataSet value after its own columns, matching the nested field's
-        // place. The value is an empty list when no detail row matched.
-        for (int m = first; m < first + masters; ++m)
-            rows[m].append(Variant::fromList(byMaster.value(linkKey(links.at(m)))));
+    }
+    // Every master gets a DataSet value after its own columns, matching the nested field's
+    // place. The value is an empty list when no detail row matched or the link holds a null.
+    for (int m = 0; m < rows.size(); ++m) {
+        const int link = groups.ofMaster.at(m);
+        rows[m].append(Variant::fromList(link < 0 ? VariantList() : nested.at(link)));
     }
 }
 
